The network record test only sends one record holding all of an object's attributes. A game that mirrors objects mostly sends small updates holding just what changed, often several in a row, and the test does not exercise those.

Please cover two more cases over a real connection. In the first, an update with a few changed attributes is applied and the receiver's id and type stay as they were. In the second, several updates arrive together, with the last one cut off inside its length, and they are applied in order. The result and attributes of each record should be checked, not just those of the latest.

The present test builds a source object, serializes it once and expects the mirror to report the mask 0x3ffff, which is every attribute bit. That is the first record of a new object, where everything still counts as modified. It is a good check, but it is the least common record in a running game, because after it a sender normally writes only what has changed.

The engine supports that directly. `Object::serialize` with its default argument writes the modified mask and the attributes named in it, and clears their bits as it goes. `deserialize` applies what the record names and then clears the receiver's own mask. Nothing in this test shows that a record with a small mask crosses the wire correctly, or that attributes missing from it are left alone on the far side.

The second gap is in the bookkeeping of `Mirror`. It keeps `last_result` and `mask`, and both are overwritten for each record it applies. With one record per test that is enough. With several records it hides information, because a failure in an earlier record disappears as soon as a later one succeeds.

Take three records with the masks 0x20 (position), 0x120 (position and altitude) and 0x40 (type). Under the present fields the mirror ends with `applied` at 3, `mask` at 0x40 and `last_result` at the third record's value. If the second record had returned -1, a check of `last_result` would still see 0. With one entry kept per record, the masks read 0x20, 0x120, 0x40 and the results read 0, 0, 0, so both a failure and a wrong order show up.

So I replace the two scalars with two vectors, `results` and `masks`, filled next to the call to `deserialize`. I considered keeping the scalars and adding a failure counter, but that would not show the order of the records. The vectors answer both questions with a single comparison each. `applied` stays as it is, because the waiting conditions use it.

The local `mask` is set to 0 before each read. The old field kept its value between records, so a read that failed before storing a mask could have reported the previous record's attributes. Starting from 0 avoids that confusion.

Both new cases need the same started manager, listening server and two-entry connection list that the present test sets up inline. Copying those lines twice would be clumsy, so I move them into a fixture named `NetworkRecord`, which keeps the existing test's full name. The fixture also shuts the network manager down in `TearDown`. Today `shutDown` is the last statement of the test body, so a failing `ASSERT` returns before reaching it and leaves the manager running for whatever test comes next.

The order of destruction matters here. In the present test the network manager stops first and the local `World` is destroyed afterwards. With `world` as a fixture member, `TearDown` runs before the member is destroyed, so that order is preserved. For the client's host I use `DEFAULT_SERVER_HOST`, which is also the default that `setServer` listens on, so the two ends cannot drift apart.

The framing of a serialized object moves into a small helper, `framedRecord`, since three tests now need it. It checks the result of `serialize` with `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A failed serialization still fails the test that called it.

There is one trap in sending more than one record to the same mirror. A record that carries the `EVENTS` attribute replaces the receiver's registered interests with those of the sender. A plain `Object` has none, so a full record probably leaves the mirror deaf to further network events. That does no harm when only one record is expected, but a second read would never arrive. The new cases therefore never send a record with `EVENTS` in it.

To get there, each new case serializes its source once and discards the result. That clears the whole modified mask, and whatever is set afterwards is exactly what the next record holds. Calling `setModified(0)` would also be possible, but serializing follows the path a real sender takes. The source's altitude is set to 1 beforehand, so the later change to 3 is a real change whatever the default layer is.

The first new case moves the source to (12.5, 8.25) and raises it to altitude 3, while the mirror is a "buoy" with its own id. The record holds the mask 0x120, so the mirror must take the position and altitude and keep its id and type. A full record, as in the present test, would overwrite both, which is why that test cannot make this check. I also check that neither side is marked modified afterwards, since otherwise the next update would repeat old attributes or the mirror would appear to have changes of its own.

The second new case puts two whole records and the first four bytes of a third into one send. Those four bytes are half of the eight-byte length, so the receiver must apply two records and then wait, because it cannot know the third record's size yet. The position after that is (5, 6), from the second record, and the type is still "buoy". When the remaining bytes arrive, the third record makes the type "boat". TCP may split even a small send, so I wait for the count to reach 2 instead of assuming a single read, and then run 50 more frames to confirm that it stays there.

The full-record test keeps its checks. Its expected result and mask become one-element vectors, with 0 and 0x3ffff as before. I also reword the comment at the top, because it says the record crosses in two pieces, which no longer describes every case. No engine code needs to change, since these cases pin down behaviour that the object and network headers already describe.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EventNetwork.h"
 #include "NetworkManager.h"
@@ -11,9 +12,10 @@
 #include "WorldKit.h"
 #include "WorldManager.h"
 
-// An object's record crosses a real loopback connection in two pieces and is
-// applied on the far side through the ordinary reader. The byte framing (an
-// eight-byte length ahead of each record) belongs to the game, not the engine.
+// Object records cross a real loopback connection, whole, in pieces or several
+// at once, and are applied on the far side through the ordinary reader. The byte
+// framing (an eight-byte length ahead of each record) belongs to the game, not
+// the engine.
 
 namespace {
 
@@ -53,9 +55,9 @@
         return 1;
     }
 
-    int applied = 0;        ///< Records read so far.
-    int last_result = 1;    ///< The reader's result for the last record.
-    unsigned int mask = 0;  ///< The attributes the last record held.
+    int applied = 0;                  ///< Records read so far.
+    std::vector<int> results;         ///< The reader's result for each record.
+    std::vector<unsigned int> masks;  ///< The attributes each record held.
 
 private:
     void applyWholeRecords() {
@@ -68,7 +70,9 @@
                 return;
             }
             std::istringstream record(m_pending.substr(8, length));
-            last_result = deserialize(&record, &mask);
+            unsigned int mask = 0;
+            results.push_back(deserialize(&record, &mask));
+            masks.push_back(mask);
             applied++;
             m_pending.erase(0, 8 + length);
         }
@@ -92,15 +96,32 @@
     return false;
 }
 
-TEST(NetworkRecord, AnObjectRecordCrossesAConnectionAndIsAppliedOnTheOtherSide) {
-    ox_test::World world(80, 24);
-    ASSERT_EQ(nm().startUp(), 0);
-    ASSERT_EQ(nm().setServer("0"), 0);
-    const int client = nm().connect("127.0.0.1", std::to_string(nm().getServerPort()));
-    ASSERT_EQ(client, 0);
-    ASSERT_TRUE(serviceUntil([] { return nm().getNumConnections() == 2; }));
-    const int server_side = 1;
-
+/// The record of the object's modified attributes, its length ahead of it.
+std::string framedRecord(Object& object) {
+    std::ostringstream os;
+    EXPECT_EQ(object.serialize(&os), 0);
+    return lengthPrefix(os.str().size()) + os.str();
+}
+
+/// A world, and a connection of this process to itself with both ends listed.
+class NetworkRecord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(nm().startUp(), 0);
+        ASSERT_EQ(nm().setServer("0"), 0);
+        client = nm().connect(ox::DEFAULT_SERVER_HOST, std::to_string(nm().getServerPort()));
+        ASSERT_EQ(client, 0);
+        ASSERT_TRUE(serviceUntil([] { return nm().getNumConnections() == 2; }));
+    }
+
+    void TearDown() override { nm().shutDown(); }
+
+    ox_test::World world{80, 24};
+    int client = -1;            ///< The connecting end.
+    const int server_side = 1;  ///< The accepted end.
+};
+
+TEST_F(NetworkRecord, AnObjectRecordCrossesAConnectionAndIsAppliedOnTheOtherSide) {
     auto* p_source = new Object;
     p_source->setType("boat");
     p_source->setPosition(Vector(10.5f, 7.25f));
@@ -108,9 +129,7 @@
     p_source->setAltitude(3);
     p_source->setSolidness(ox::SOFT);
     p_source->setBox(ox::Box(Vector(-1, -1), 3, 2));
-    std::ostringstream os;
-    ASSERT_EQ(p_source->serialize(&os), 0);
-    const std::string message = lengthPrefix(os.str().size()) + os.str();
+    const std::string message = framedRecord(*p_source);
 
     auto* p_mirror = new Mirror(server_side);
     ASSERT_NE(p_mirror->getId(), p_source->getId());
@@ -123,8 +142,8 @@
 
     ASSERT_EQ(nm().send(message.data() + half, message.size() - half, client), 0);
     ASSERT_TRUE(serviceUntil([&] { return p_mirror->applied == 1; }));
-    EXPECT_EQ(p_mirror->last_result, 0);
-    EXPECT_EQ(p_mirror->mask, 0x3ffffu);
+    EXPECT_EQ(p_mirror->results, std::vector<int>{0});
+    EXPECT_EQ(p_mirror->masks, std::vector<unsigned int>{0x3ffffu});
 
     EXPECT_EQ(p_mirror->getId(), p_source->getId());
     EXPECT_EQ(p_mirror->getType(), "boat");
@@ -146,7 +165,65 @@
         found = found || hits[i] == p_mirror;
     }
     EXPECT_TRUE(found);
-    nm().shutDown();
+}
+
+TEST_F(NetworkRecord, ARecordOfTheChangedAttributesLeavesTheOthersAlone) {
+    auto* p_source = new Object;
+    p_source->setType("boat");
+    p_source->setAltitude(1);
+    framedRecord(*p_source);  // Not sent: writing every attribute clears the modified mask.
+    auto* p_mirror = new Mirror(server_side);
+    p_mirror->setType("buoy");
+    const int mirror_id = p_mirror->getId();
+
+    p_source->setPosition(Vector(12.5f, 8.25f));
+    p_source->setAltitude(3);
+    const std::string message = framedRecord(*p_source);
+    EXPECT_FALSE(p_source->isModified());
+    ASSERT_EQ(nm().send(message.data(), message.size(), client), 0);
+    ASSERT_TRUE(serviceUntil([&] { return p_mirror->applied == 1; }));
+    EXPECT_EQ(p_mirror->results, std::vector<int>{0});
+    EXPECT_EQ(p_mirror->masks, std::vector<unsigned int>{ox::POSITION | ox::ALTITUDE});
+
+    EXPECT_EQ(p_mirror->getPosition(), Vector(12.5f, 8.25f));
+    EXPECT_EQ(p_mirror->getAltitude(), 3);
+    EXPECT_EQ(p_mirror->getId(), mirror_id);
+    EXPECT_EQ(p_mirror->getType(), "buoy");
+    EXPECT_FALSE(p_mirror->isModified());
+}
+
+TEST_F(NetworkRecord, RecordsThatArriveTogetherAreAppliedInOrder) {
+    auto* p_source = new Object;
+    p_source->setAltitude(1);
+    // Not sent: its event labels would replace the mirror's interest in the network.
+    framedRecord(*p_source);
+    auto* p_mirror = new Mirror(server_side);
+    p_mirror->setType("buoy");
+
+    p_source->setPosition(Vector(3, 4));
+    std::string message = framedRecord(*p_source);
+    p_source->setPosition(Vector(5, 6));
+    p_source->setAltitude(3);
+    message += framedRecord(*p_source);
+    p_source->setType("boat");
+    const std::string last = framedRecord(*p_source);
+
+    // Two whole records and half of the third one's length go out in one send.
+    message += last.substr(0, 4);
+    ASSERT_EQ(nm().send(message.data(), message.size(), client), 0);
+    ASSERT_TRUE(serviceUntil([&] { return p_mirror->applied == 2; }));
+    serviceUntil([] { return false; }, 50);
+    EXPECT_EQ(p_mirror->applied, 2);
+    EXPECT_EQ(p_mirror->getPosition(), Vector(5, 6));
+    EXPECT_EQ(p_mirror->getAltitude(), 3);
+    EXPECT_EQ(p_mirror->getType(), "buoy");
+
+    ASSERT_EQ(nm().send(last.data() + 4, last.size() - 4, client), 0);
+    ASSERT_TRUE(serviceUntil([&] { return p_mirror->applied == 3; }));
+    EXPECT_EQ(p_mirror->getType(), "boat");
+    EXPECT_EQ(p_mirror->results, std::vector<int>(3, 0));
+    EXPECT_EQ(p_mirror->masks, (std::vector<unsigned int>{
+                                   ox::POSITION, ox::POSITION | ox::ALTITUDE, ox::TYPE}));
 }
 
 }  // namespace
